The tests of the note's alarm settings dialog leave out several answers a user can give. Their snapshot of what is stored ignores the expiry, so a Cancel or an unchanged OK that altered it would go unnoticed. Please cover the expiry there, and also check these cases:
- clearing a stored expiry
- cancelling the expiry dialog and cancelling the actions dialog, followed by OK in the settings
- choosing a daily, monthly or yearly repeat for a picked date and seeing it again on reopening
- turning a recurring alarm into a one-time one

The existing checks must stay.

The snapshot that storedAlarm takes is what the tests rely on to say that OK or Cancel changed nothing. Its own comment admits that the expiry time is not among the values. The settings dialog has an expiry field and a button to change it, so the comparison is blind to one of the things this dialog edits. That is the first gap I want to close.

A concrete input shows it. Suppose a note expires on January 31, 2027 at noon, which the fake clock, running in UTC, stores as 1801396800. The user sets it to no expiry and then cancels the settings dialog. If the program wrongly stored 0, both maps under the present lines would still hold the same alarm attributes and compare equal. With the expiry in the map, one side holds "1801396800" and the other "0", and the comparison fails.

I read the expiry through GetNote with note::expireTime and std::to_string, rather than adding a name to the list of raw attributes. OK may legitimately write the number out again, and I only care that the value is the same. A test that never sets an expiry therefore does not depend on how the record happens to spell it.

Having the value in the map is not enough, because a test must also put it at risk. The test that chooses Off and then Cancel now starts with a stored expiry, opens the expiry dialog, ticks "no expiry" and accepts. The settings dialog then shows "Never" before it is cancelled. I press the expiry button before Off, so the check does not depend on whether that button stays usable while the alarm is off.

The unchanged-OK test needs a stored expiry as well, because carrying 0 through proves little. I set the last minute of 2027 there, December 31 at 23:59. That is well after the fixture's present in December 2026, so the note has no reason to remove itself as expired.

Driving the expiry dialog needs support in the fixture. The shared modal hook recognises the actions dialog and treats anything else as the settings dialog, so an expiry dialog would fail its EXPECT_NE. The keyboard test gets round this by replacing the whole hook. I could repeat that in each new test, but the dispatch would then exist in several copies, and the replaced hook also skips the recording in seenWhileOpen. An onExpiry handler beside onSettings and onActions fits the pattern already there, with the same Rejected answer when it is empty.

Once that handler exists, the keyboard test no longer needs its own hook. Its expiry branch becomes onExpiry and the rest becomes onSettings, with the same key presses, the same date and the same expectations. Its opening comment and the later remark about the branch at the top of the hook would become false, so the first goes and the second names onExpiry instead.

The repeat list is the next gap. The header gives its order as that of RepeatChoice: Once, EveryDay, MonthlyOnDay, YearlyOnDate, OnTickedDays. The keyboard test passes through the monthly entry, but it then ticks a month by hand and stores a custom schedule. I use a small table with the daily, monthly and yearly choices, each applied to December 24, 2026 at 18:00 and reached with the Down key as many times as its index says.

For the monthly row, the repeat text is "Repeats on day 24 of every month" and the stored schedule is ";24;!;!;!". The upcoming ringings are December 24, January 24 and February 24, which fall on a Thursday, a Sunday and a Wednesday. The yearly row stores ";24;!;!;12;!" and reads "Repeats on day 24 in December". The daily row stores ";!;!;!" and differs from a one-time alarm only by isReminder being 2, which is why the test checks that value separately.

For the yearly row I expect only the first ringing and compare with startsWith. The later ones lie one and two years further on, and how far the search for ringings looks ahead still has to be checked elsewhere. The first ringing follows directly from the picked moment. The daily and monthly rows name three lines, which is what kUpcomingShown promises.

Each row then opens a fresh note from the record and checks that the list stands on the same choice with the same words. This matters because the record holds only the schedule and isReminder, not the name of the choice, so the dialog has to recognise the choice from the stored days and the date. I compare indexes rather than the entries' wording, since the order is documented in the header. Each row also resets isReminder and the schedule first, so the row before it cannot help it pass.

The opposite direction deserves its own test. A Monday and Wednesday alarm starts on "On the days ticked", and Home takes the list to its first entry. The dialog should then say "Does not repeat" and keep the next alarm on Monday, December 14 at 09:00, and OK should store isReminder 1 with the remind time unchanged. I do not pin the schedule text there, because a one-time alarm may probably carry leftover days without any effect.

For the actions dialog, I store a beep alone, value 8, with a sound path. The dialog should open with beep ticked, pop-up unticked and "a.wav" in the sound field. The handler changes all three and then calls reject. After OK in the settings, remindAction must still be 8 and the path still "a.wav". A flag records that the dialog really opened, since otherwise a button that does nothing would pass as well.

The expiry test has two passes on one note. In the first, the user ticks "no expiry" and rejects, so the settings still show the old moment and OK stores the old value. In the second, the same tick is accepted, the settings show "Never" and OK stores 0. I compare the editor's date and time separately rather than a whole QDateTime, so the time zone attached to the value plays no part.

@@ -62,11 +62,14 @@
         // at 15:30:20, and the "passed" checks compare against it.
         fakes.clock.set(2026, 12, 10, 15, 30, 20);  // a Thursday
         // Runs while a modal dialog is open, and what it returns is taken as the dialog's answer.
-        // The actions dialog, opened from inside the settings dialog, reaches this same hook, so
-        // it is told apart first. Without a handler, either dialog counts as rejected.
+        // The actions and expiry dialogs, opened from inside the settings dialog, reach this same
+        // hook, so they are told apart first. Without a handler, a dialog counts as rejected.
         fakes.modalDialogs.whileOpen = [this](QDialog& dialog) {
             if (auto* actions = dynamic_cast<CAlarmActions*>(&dialog)) {
                 return onActions ? onActions(*actions) : int(QDialog::Rejected);
+            }
+            if (auto* expiry = dynamic_cast<CExpiryDialog*>(&dialog)) {
+                return onExpiry ? onExpiry(*expiry) : int(QDialog::Rejected);
             }
             auto* settings = dynamic_cast<CAlarmDialog*>(&dialog);
             EXPECT_NE(settings, nullptr);
@@ -85,11 +88,11 @@
         note = std::make_unique<CNote>(fakes.platform(), store, owner, kNid);
         note->CreateFromRecord();
     }
-    // The alarm attributes as stored, by name.
+    // The alarm attributes and the expiry as stored, by name.
     std::map<std::string, std::string> storedAlarm() {
         // Reads all seventeen alarm attributes as strings, so one map comparison proves that OK or
-        // Cancel changed none of them, including those no control shows. The expiry time is not
-        // among them.
+        // Cancel changed none of them, including those no control shows. The expiry time, which
+        // the same dialog edits, joins them by its value.
         std::map<std::string, std::string> values;
         for (const char* name :
              {"isReminder", "remindRepeat", "remindAction", "remindTime", "remindTime1",
@@ -98,6 +101,7 @@
               "remindFlashInterval", "remindWav", "remindUrl", "remindExe"}) {
             values[name] = store.GetNoteAttribute(kLiveSource, kNid, name);
         }
+        values["expireTime"] = std::to_string(store.GetNote(kLiveSource, kNid, note::expireTime));
         return values;
     }
     // Converts a local date and time to stored seconds on a clock of its own, which leaves
@@ -127,6 +131,7 @@
     // Set per test. When left empty, the hook answers Rejected.
     std::function<int(CAlarmDialog&)> onSettings;
     std::function<int(CAlarmActions&)> onActions;
+    std::function<int(CExpiryDialog&)> onExpiry;
     WhileOpen seenWhileOpen;
 };
 
@@ -172,6 +177,13 @@
     store.SetNote(kNid, std::string(";!;2;4;!;!"), note::schedule);
     store.SetNote(kNid, at(2026, 12, 14, 9, 0), note::remindTime);
     store.SetNote(kNid, 540000, note::remindSnoozeTime);
+    store.SetNote(kNid, at(2027, 1, 31, 12, 0), note::expireTime);
+    // The expiry is taken away in its own dialog, which is confirmed.
+    onExpiry = [](CExpiryDialog& e) {
+        e.noExpiry()->click();
+        e.accept();
+        return e.result();
+    };
     openNote();
     const auto before = storedAlarm();
     // A copy of the note's alarm in memory before the dialog, to compare with the note after
@@ -182,6 +194,8 @@
                   "Monday, December 14, 2026 09:00:00 AM");
         EXPECT_TRUE(d.page()->weekday(1)->isChecked());
         EXPECT_TRUE(d.page()->weekday(3)->isChecked());
+        d.expiryButton()->click();
+        EXPECT_EQ(d.expiry()->text(), "Never");
         // Off clears the next alarm, hides the tab and unticks the weekdays, but only on the
         // screen. The snooze box is toggled as well, and Cancel (id 2) must undo all of it.
         find<QAbstractButton>(d, cmd::ALARM_OFF_RADIO)->click();
@@ -262,6 +276,84 @@
     };
     note->OpenAlarmDialog();
     EXPECT_EQ(storedAlarm(), before);
+}
+
+TEST_F(AlarmDialog, ANamedRepeatIsStoredForThePickedDateAndShownAgain) {
+    // A choice of the repeat list and what it makes of Thursday, December 24, 2026 at 18:00.
+    struct Case {
+        RepeatChoice choice;
+        const char* repeatText;
+        const char* schedule;
+        const char* upcoming;  // how the list of ringings begins
+    };
+    const Case cases[] = {
+        {RepeatChoice::EveryDay, "Repeats every day", ";!;!;!",
+         "Thursday, December 24, 2026 06:00:00 PM\n"
+         "Friday, December 25, 2026 06:00:00 PM\n"
+         "Saturday, December 26, 2026 06:00:00 PM"},
+        {RepeatChoice::MonthlyOnDay, "Repeats on day 24 of every month", ";24;!;!;!",
+         "Thursday, December 24, 2026 06:00:00 PM\n"
+         "Sunday, January 24, 2027 06:00:00 PM\n"
+         "Wednesday, February 24, 2027 06:00:00 PM"},
+        {RepeatChoice::YearlyOnDate, "Repeats on day 24 in December", ";24;!;!;12;!",
+         "Thursday, December 24, 2026 06:00:00 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repeatText);
+        const int index = static_cast<int>(c.choice);
+        store.SetNote(kNid, 0, note::isReminder);
+        store.SetNote(kNid, std::string(";!;!;!"), note::schedule);
+        openNote();
+        onSettings = [&](CAlarmDialog& d) {
+            d.page()->calendar()->setSelectedDate(QDate(2026, 12, 24));
+            d.page()->timePicker()->setTime(QTime(18, 0, 0));
+            // The list starts on "Does not repeat" and is in the order of RepeatChoice.
+            for (int i = 0; i < index; ++i) {
+                QTest::keyClick(d.page()->repeat(), Qt::Key_Down);
+            }
+            EXPECT_EQ(d.page()->repeat()->currentIndex(), index);
+            EXPECT_EQ(d.page()->repeatText()->text().toStdString(), c.repeatText);
+            EXPECT_TRUE(d.upcoming()->text().startsWith(c.upcoming))
+                << d.upcoming()->text().toStdString();
+            find<QAbstractButton>(d, 1)->click();
+            return d.result();
+        };
+        note->OpenAlarmDialog();
+        EXPECT_EQ(store.GetNote(kLiveSource, kNid, note::isReminder), 2);
+        EXPECT_EQ(store.GetNote(kLiveSource, kNid, note::schedule), c.schedule);
+        EXPECT_EQ(store.GetNote(kLiveSource, kNid, note::remindTime), at(2026, 12, 24, 18, 0));
+
+        // The record holds no name for the choice: it is recognised from the days and the date.
+        openNote();
+        onSettings = [&](CAlarmDialog& d) {
+            EXPECT_EQ(d.page()->repeat()->currentIndex(), index);
+            EXPECT_EQ(d.page()->repeatText()->text().toStdString(), c.repeatText);
+            find<QAbstractButton>(d, 2)->click();
+            return d.result();
+        };
+        note->OpenAlarmDialog();
+    }
+}
+
+TEST_F(AlarmDialog, DoesNotRepeatTurnsARecurringAlarmIntoAOneTimeAlarm) {
+    store.SetNote(kNid, 2, note::isReminder);
+    store.SetNote(kNid, 3, note::remindAction);
+    store.SetNote(kNid, std::string(";!;2;4;!;!"), note::schedule);
+    store.SetNote(kNid, at(2026, 12, 14, 9, 0), note::remindTime);
+    openNote();
+    onSettings = [](CAlarmDialog& d) {
+        EXPECT_EQ(d.page()->repeat()->currentText(), "On the days ticked");
+        QTest::keyClick(d.page()->repeat(), Qt::Key_Home);
+        EXPECT_EQ(d.page()->repeatText()->text(), "Does not repeat");
+        EXPECT_EQ(find<QLineEdit>(d, CAlarmDialog::kNextAlarm)->text(),
+                  "Monday, December 14, 2026 09:00:00 AM");
+        find<QAbstractButton>(d, 1)->click();
+        return d.result();
+    };
+    note->OpenAlarmDialog();
+    EXPECT_EQ(store.GetNote(kLiveSource, kNid, note::isReminder), 1);
+    EXPECT_EQ(store.GetNote(kLiveSource, kNid, note::remindTime), at(2026, 12, 14, 9, 0));
+    EXPECT_FALSE(note->reminder().recurring);
 }
 
 TEST_F(AlarmDialog, OkWithNothingChangedKeepsEveryStoredScheduleAndShowsIt) {
@@ -317,6 +409,8 @@
         store.SetNote(kNid, at(2026, 1, 2, 3, 4, 5), note::remindTime1);
         store.SetNote(kNid, at(2027, 6, 7, 8, 9, 10), note::remindTime2);
         store.SetNote(kNid, std::string("/sounds/bell.wav"), note::remindWav);
+        // The expiry is shown, but nobody touches it.
+        store.SetNote(kNid, at(2027, 12, 31, 23, 59), note::expireTime);
         openNote();
         const auto before = storedAlarm();
         // Formatted with FormatNextAlarm from the stored seconds, after converting them to local
@@ -400,25 +494,22 @@
     EXPECT_EQ(store.GetNote(kLiveSource, kNid, note::isReminder), 0);
 }
 
-// Installs its own modal hook instead of onSettings, because the expiry dialog, opened from the
-// settings dialog, passes through the same hook.
 TEST_F(AlarmDialog, RepeatSnoozeLengthAndExpiryAreChosenFromTheKeyboard) {
     store.SetNote(kNid, 0, note::isReminder);
     // An expiry time of 0 is shown as "Never" and ticks "no expiry" in the expiry dialog.
     store.SetNote(kNid, 0u, note::expireTime);
     openNote();
     const std::uint32_t expires = at(2027, 1, 31, 12, 0);
-    fakes.modalDialogs.whileOpen = [&](QDialog& dialog) {
-        if (auto* expiry = dynamic_cast<CExpiryDialog*>(&dialog)) {
-            EXPECT_TRUE(expiry->noExpiry()->isChecked());
-            // Space unticks "no expiry" so that a moment can be set, and accept() closes the
-            // dialog as OK would.
-            QTest::keyClick(expiry->noExpiry(), Qt::Key_Space);
-            expiry->moment()->setDateTime(QDateTime(QDate(2027, 1, 31), QTime(12, 0)));
-            expiry->accept();
-            return expiry->result();
-        }
-        auto& d = dynamic_cast<CAlarmDialog&>(dialog);
+    onExpiry = [](CExpiryDialog& e) {
+        EXPECT_TRUE(e.noExpiry()->isChecked());
+        // Space unticks "no expiry" so that a moment can be set, and accept() closes the dialog
+        // as OK would.
+        QTest::keyClick(e.noExpiry(), Qt::Key_Space);
+        e.moment()->setDateTime(QDateTime(QDate(2027, 1, 31), QTime(12, 0)));
+        e.accept();
+        return e.result();
+    };
+    onSettings = [](CAlarmDialog& d) {
         EXPECT_EQ(d.expiry()->text(), "Never");
         EXPECT_FALSE(d.snoozeLength()->isEnabled());
         EXPECT_EQ(d.snoozeLength()->currentText(), "9 minutes");
@@ -449,8 +540,7 @@
         EXPECT_EQ(d.page()->repeatText()->text(), "Repeats on day 10 in March");
         EXPECT_TRUE(d.upcoming()->text().startsWith("Wednesday, March 10, 2027"));
 
-        // Opens the expiry dialog, which the branch at the top of this hook answers with January
-        // 31, 2027 at noon.
+        // Opens the expiry dialog, which onExpiry answers with January 31, 2027 at noon.
         QTest::keyClick(d.expiryButton(), Qt::Key_Space);
         EXPECT_EQ(d.expiry()->text(), "Sunday, January 31, 2027 12:00:00 PM");
         find<QAbstractButton>(d, 1)->click();
@@ -498,6 +588,77 @@
     EXPECT_EQ(store.GetNote(kLiveSource, kNid, note::remindAction), 8 + 64);
     EXPECT_EQ(store.GetNote(kLiveSource, kNid, note::remindUrl), "https://example.org/a");
     EXPECT_EQ(store.GetNote(kLiveSource, kNid, note::remindWav), "a.wav") << "passed through";
+}
+
+TEST_F(AlarmDialog, CancelInTheActionsDialogKeepsTheStoredActions) {
+    store.SetNote(kNid, 1, note::isReminder);
+    store.SetNote(kNid, at(2026, 12, 11, 10, 0), note::remindTime);
+    store.SetNote(kNid, 8, note::remindAction);
+    store.SetNote(kNid, std::string("a.wav"), note::remindWav);
+    openNote();
+    bool asked = false;
+    onActions = [&](CAlarmActions& a) {
+        asked = true;
+        // The stored beep is offered, without the pop-up an alarm without actions would get.
+        EXPECT_TRUE(find<QCheckBox>(a, CAlarmActions::kBeepCheck)->isChecked());
+        EXPECT_FALSE(find<QCheckBox>(a, CAlarmActions::kPopUpCheck)->isChecked());
+        EXPECT_EQ(find<QLineEdit>(a, CAlarmActions::kSoundEdit)->text(), "a.wav");
+        find<QAbstractButton>(a, CAlarmActions::kBeepCheck)->click();
+        find<QAbstractButton>(a, CAlarmActions::kPopUpCheck)->click();
+        find<QLineEdit>(a, CAlarmActions::kSoundEdit)->setText("b.wav");
+        a.reject();
+        return a.result();
+    };
+    onSettings = [](CAlarmDialog& d) {
+        find<QAbstractButton>(d, cmd::ALARM_ACTIONS_BUTTON)->click();
+        find<QAbstractButton>(d, 1)->click();
+        return d.result();
+    };
+    note->OpenAlarmDialog();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(store.GetNote(kLiveSource, kNid, note::remindAction), 8);
+    EXPECT_EQ(store.GetNote(kLiveSource, kNid, note::remindWav), "a.wav");
+}
+
+TEST_F(AlarmDialog, AStoredExpiryIsClearedByTheExpiryDialogUnlessThatIsCancelled) {
+    static const QString kExpires = "Sunday, January 31, 2027 12:00:00 PM";
+    const std::uint32_t expires = at(2027, 1, 31, 12, 0);
+    store.SetNote(kNid, 1, note::isReminder);
+    store.SetNote(kNid, at(2026, 12, 11, 10, 0), note::remindTime);
+    store.SetNote(kNid, expires, note::expireTime);
+    openNote();
+    onExpiry = [](CExpiryDialog& e) {
+        EXPECT_FALSE(e.noExpiry()->isChecked());
+        EXPECT_EQ(e.moment()->date(), QDate(2027, 1, 31));
+        EXPECT_EQ(e.moment()->time(), QTime(12, 0));
+        e.noExpiry()->click();
+        e.reject();
+        return e.result();
+    };
+    onSettings = [](CAlarmDialog& d) {
+        EXPECT_EQ(d.expiry()->text(), kExpires);
+        d.expiryButton()->click();
+        EXPECT_EQ(d.expiry()->text(), kExpires);
+        find<QAbstractButton>(d, 1)->click();
+        return d.result();
+    };
+    note->OpenAlarmDialog();
+    EXPECT_EQ(store.GetNote(kLiveSource, kNid, note::expireTime), expires);
+
+    // The same tick, confirmed this time.
+    onExpiry = [](CExpiryDialog& e) {
+        e.noExpiry()->click();
+        e.accept();
+        return e.result();
+    };
+    onSettings = [](CAlarmDialog& d) {
+        d.expiryButton()->click();
+        EXPECT_EQ(d.expiry()->text(), "Never");
+        find<QAbstractButton>(d, 1)->click();
+        return d.result();
+    };
+    note->OpenAlarmDialog();
+    EXPECT_EQ(store.GetNote(kLiveSource, kNid, note::expireTime), 0u);
 }
 
 // Fixture for the actions dialog alone, with no store or note. fakes is declared before dialog, so
